The huegrab fuzz target runs the program one time per input, and the input's last byte decides whether it gets one, two or three arguments. That byte is also part of the bitmap, so a given file is checked with a single argument count, and an empty file is checked with two arguments only. We want every input checked with one, two and three arguments, with the same expectations on status, messages, palette file name and palette bytes as today. A failure report should also say how many arguments the failing run had.

The target writes the input to in.bmp, picks `argc` from it, calls `huegrab_run` a single time and compares the result with what `reference` expects. The pick is `2 + data[size - 1] % 3` for a non-empty input and 3 for an empty one. Because `argc` counts the program name, the values 2, 3 and 4 stand for one, two and three arguments. The comment beside it says that the choice comes from the input so that every way is explored, but that holds only across many inputs and not for any single one.

The weakness is that the last byte does two jobs. It selects the argument count, and it is also a byte of the bitmap that the program reads. When an input is cut short, its last byte may well be one that matters to the program, and then its meaning and the argument count are tied together. The fuzzer cannot vary the argument count without changing that byte unless it appends a byte, and that gives a different file of a different length.

Two inputs show this. A file that ends in the byte 8 gives 2 + 8 % 3, which is 4, so the program gets three arguments and should write temp.pal. The same file is never tried with out.pal as the named palette. A file that consists of the single byte 'B', which is 66, gives 2 + 66 % 3, which is 2, so it runs with one argument and no other count. An empty file always takes the value 3, so the temp.pal route is never tried on it. With the new behaviour, each of these three files goes through `argc` 2, 3 and 4 in turn.

The direct remedy is to stop choosing and run all three ways for each input. I could instead take a separate selector byte from the front of the input and hand only the rest to the program. That would break the tie, but it would shift each existing corpus file by one byte, so a real bitmap used as a seed would lose its first byte to the selector. It would also still test one way per input. Running all three keeps the input equal to the file, and any saved input still gets the argument count it had before, plus the other two.

The cost is up to three program runs per input, so fewer inputs are tried in the same time. I accept that, because the work that does not depend on the argument count is done once: the bitmap is written one time and `reference` is evaluated one time. What repeats is the run itself, the capture of its output and the reading back of the two palette names. In return, a mutation that reaches a new path is checked under all three argument counts at once, without waiting for a lucky last byte.

I want the three ways in a small table instead of a bare loop from 2 to 4. Each row holds the `argc` value, whether the palette goes to the named file, and a label for reports. The present checks test `argc == 3` in two places to decide which file should exist and which bytes to compare. With the table, that rule is stated once, next to the comment that explains it, and the checks ask `way.named`. The result of those conditions is the same for each count: two arguments expect out.pal, and one or three expect temp.pal.

The body that runs and checks the program becomes a function that takes one row, the bitmap path and the expectation. The runs must not influence one another, so both palette names have to be removed before each run and not just before each input. Otherwise temp.pal from the one-argument run would still exist during the two-argument run, and the file name check would fail on a correct program. The removals therefore stay inside the repeated part. The argument strings and `argv` are also built afresh there, so the null pointer stored at `argv[way.argc]` never carries over into the next call.

Captured output needs no extra care. `capture_stdout_begin` empties the capture file each time it is called, and `capture_stdout_end` reads back what is there, so each run compares its own messages only. The working folder is likewise entered and left around each call. Calling `huegrab_run` repeatedly in one process is nothing new either, since the fuzzer already does that from one input to the next.

Reports need to change with this. Today the last byte of a saved input tells which argument count failed, but once all three run, that clue is gone. A report such as "palette file name" would leave the reader guessing, so I append the label, which gives "palette file name with two arguments". `fuzz::fail` takes a `const char*` and aborts, so a string built in the call expression lives long enough. The first failing way ends the process, and any later way is not reached for that input.

As for what the target should pin down, each comparison stays as strict as it is: exit status, messages, which palette name exists, and the palette bytes. A rejected bitmap must now leave neither palette behind under all three counts, and an accepted one must give the same bytes whether they land in out.pal or temp.pal, because one expectation serves all three runs. An empty input, a one-byte input and a file ending in 8 are useful seeds to try first, since each of them was tied to one argument count before.

@@ -1,6 +1,7 @@
 // huegrab on arbitrary bitmaps: the program runs in this process on a file
-// of the input's bytes, with one, two or three arguments, and its palette,
-// messages and status must be exactly what the five read positions give.
+// of the input's bytes, once each with one, two and three arguments, and
+// every time its palette, messages and status must be exactly what the five
+// read positions give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,22 @@
     std::vector<std::uint8_t> palette;
     std::string message;
     int status;
+};
+
+// One way to call the program: its argument count, the program's own name
+// included, whether the palette goes to the named file, and a label for
+// reports.
+struct invocation {
+    int argc;
+    bool named;
+    const char* label;
+};
+
+// Two arguments name the palette; one or three write temp.pal.
+const invocation invocations[] = {
+    {2, false, "one argument"},
+    {3, true, "two arguments"},
+    {4, false, "three arguments"},
 };
 
 // Every byte beyond the end reads as 255.
@@ -52,46 +69,61 @@
     return e;
 }
 
-}  // namespace
+// Every input runs in all the ways, so a report says which one broke.
+[[noreturn]] void fail_in(const invocation& way, const char* what)
+{
+    fuzz::fail((std::string(what) + " with " + way.label).c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the program once in the given way on the bitmap and checks the
+// status, the messages and both palette names against `e`.
+void check_run(const invocation& way, const std::string& bitmap, const expected& e)
 {
     const std::string dir = fuzz::work_dir();
-    const std::string bitmap = dir + "/in.bmp";
     const std::string named = dir + "/out.pal";
     const std::string temp = dir + "/temp.pal";
-    fuzz::write_file(bitmap, data, size);
+    // Nothing of an earlier run may be taken for this one's palette.
     std::remove(named.c_str());
     std::remove(temp.c_str());
 
-    // Two arguments name the palette; one or three write temp.pal. The
-    // choice comes from the input so that every way is explored.
-    const int argc = size > 0 ? 2 + data[size - 1] % 3 : 3;
     std::string a0 = "huegrab", a1 = bitmap, a2 = named, a3 = "ignored";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    argv[argc] = nullptr;
+    argv[way.argc] = nullptr;
     fuzz::capture_stdout_begin();
     fuzz::enter_work_dir();
-    const int status = huegrab_run(argc, argv);
+    const int status = huegrab_run(way.argc, argv);
     fuzz::leave_work_dir();
     const std::string printed = fuzz::capture_stdout_end();
 
-    const expected e = reference(data, size);
     if (status != e.status)
-        fuzz::fail("exit status");
+        fail_in(way, "exit status");
     if (printed != e.message)
-        fuzz::fail("messages");
+        fail_in(way, "messages");
     bool named_exists = false, temp_exists = false;
     const std::vector<std::uint8_t> named_bytes = fuzz::read_file(named, &named_exists);
     const std::vector<std::uint8_t> temp_bytes = fuzz::read_file(temp, &temp_exists);
     // A rejected bitmap leaves no palette behind; the other name is never
     // touched.
     const bool written = e.status == 0;
-    if (argc == 3 ? (named_exists != written || temp_exists)
+    if (way.named ? (named_exists != written || temp_exists)
                   : (named_exists || temp_exists != written)) {
-        fuzz::fail("palette file name");
+        fail_in(way, "palette file name");
     }
-    if ((argc == 3 ? named_bytes : temp_bytes) != e.palette)
-        fuzz::fail("palette bytes");
+    if ((way.named ? named_bytes : temp_bytes) != e.palette)
+        fail_in(way, "palette bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bitmap = fuzz::work_dir() + "/in.bmp";
+    fuzz::write_file(bitmap, data, size);
+    // The argument count changes only where the palette goes, so one
+    // expectation serves all the runs.
+    const expected e = reference(data, size);
+    for (const invocation& way : invocations) {
+        check_run(way, bitmap, e);
+    }
     return 0;
 }
